The keyboard shortcut tests never pause the hot keys. The service lets every hot key go while a shortcut is being recorded and registers them again with the last resume, but a regression there would pass unnoticed: the recorder could miss a combination, or the groups' shortcuts could stay dead afterwards.

Please cover pausing and resuming: presses during a pause, overlapping pauses, groups or a recorded shortcut changed during a pause, and combinations that another program takes or releases meanwhile, including what the popup offers once a refused key is free. Existing checks should stay as they are.

The service has a mode that these tests leave alone. `pauseHotKeys` lets all registrations go so that a recorder sees every combination, including the ones groups already hold, and `resumeHotKeys` ends one pause. The header states the contract: each pause is ended by one resume, and the last resume registers the hot keys again. The tests here cover registration, refusal and recording, but always with the hot keys live.

That gap matters because both ways of failing are quiet. If a pause leaves a registration in place, pressing that combination in the recorder opens a popup instead of being recorded. If a resume does not register again, the list of shortcuts still looks right while no key works. The list and its stored form are unaffected in either case, so a check on `shortcuts()` alone cannot notice, and I need to look at the fake's registrations.

The fixture has `keys()`, which gives the key codes in the service's list. That is the wrong side for this purpose, since the list is meant to survive a pause. I add `registeredKeys()`, which walks the list positions and asks `registrationFor` for each one, collecting the key codes that are really registered. A refused position is simply left out, so a refusal shows as a shorter list.

I could compare `hotKeyRefs()` instead, but that is the service's own record of what it registered, and a service that forgot to unregister could clear the record and still look correct. The fake stands for the system, so its view is the better witness. For the paused state I check that `registrations` is empty directly, because a position-based helper would miss a stray registration whose identifier lies beyond the list.

The basic case uses three groups, which get the keys 18, 19 and 20. After a pause nothing is registered, `areHotKeysPaused()` is true and no group counts as active. Pressing all three keys with control triggers nothing, and I run the event loop before checking, because a trigger arrives only after the press has been answered. After the resume the helper gives 18, 19, 20 again, and one press of 19 reaches the second group.

The same case pins down the signals. `registrationsChanged` is documented to report shortcuts being registered, refused or unregistered, so I expect it at the pause and again at the resume. I only ask for a count above zero, since the number of emissions per step is not part of the contract. `shortcutsChanged` is different: the list does not change at all, so its count has to be exactly zero over the whole cycle.

Overlapping pauses need a case of their own, because the service counts pauses rather than holding a flag. With two pauses and one resume, the hot keys must still be paused and nothing registered; the second resume brings back 18 and 19. With a plain flag in place of the counter, the first resume would already register both keys. The checks as they stand would accept that, while the new case fails right after the first resume. I follow it with one more single pause and resume, so that a counter left too high or too low also shows.

Changes to the groups during a pause are the most delicate part. Reconciling normally registers the list again, and during a pause it must not. I take three groups, drop the first and append a new one. The two that stay keep 19 and 20, the freed 18 goes to the new group at the end, and the stored list already matches. Nothing may be registered until the resume, which then gives 19, 20, 18.

That order is chosen on purpose. Position 0 meant key 18 before the pause and means key 19 after it, so a resume that restored the old registrations from memory would send presses to the wrong groups. Pressing 18 afterwards must trigger exactly the new group, which ties the identifier, the key and the group together.

Recording is the real reason for the pause, so I extend the test that already records shortcuts through `setGroupShortcut`. At its end the list holds key 2 for the first group and key 20 for the third. I pause, record key 19 with control for the second group, and expect the list and the stored data to hold it at once with nothing registered. After the resume the registered keys are 2, 19 and 20. Reusing that test saves building another `GroupManager` only for this.

A pause also gives other programs a chance to take a combination. With 18, 19 and 20 registered, I pause, mark control with 19 as taken in the fake, and resume. The registered keys must then be 18 and 20, the second group must be inactive, and its failure must read "held by another program". The critical message is expected just before the resume, with the same wording that the refusal test already uses, so it is also pinned to the moment of the resume.

The opposite direction fits into the existing refusal tests. After the refusal of 19 has been checked, the fake's `taken` set is cleared during a pause, and the resume should try every position again and register 18, 19 and 20. I do not assert that `registrationFailure` becomes `nullopt` there: it wraps the result of `QHash::value` in an optional, so a group without a failure gives an empty string rather than no value. `isShortcutActive` answers the question without leaning on that detail.

The popup test gets the same step, since this is where the user would notice. The text for the second group must not contain "Ctrl+2" while 19 is refused, and that check stays. Once the key is free and the hot keys have been resumed, the next show must contain it. I leave out what the popup shows during a pause, because the header does not say, and a test should not fix an answer nobody has chosen.

I also leave out a resume without a matching pause and a `stopHotKeys` in the middle of one. The header promises one resume per pause and says nothing about those two, so any expectation would be a guess about the implementation. All the other new expectations follow from the documented contract or from the key assignment that these tests already show. The opening comment of the file should mention pauses too, so that a reader looking for their coverage finds it.

@@ -1,5 +1,5 @@
-// The keyboard shortcut service over fake hot keys, what the popup offers of it, and the shortcut
-// state store.
+// The keyboard shortcut service over fake hot keys, its pauses while a shortcut is recorded, what
+// the popup offers of it, and the shortcut state store.
 
 #include "Kestrowan/dock/KeyboardShortcutService.h"
 #include "Kestrowan/dock/ShortcutStateStore.h"
@@ -73,6 +73,19 @@
             codes.append(shortcut.keyCode);
         return codes;
     }
+
+    // The key codes the fake really holds a registration for, by position in the service's list; a
+    // position without a registration is left out.
+    QList<quint16> registeredKeys() const
+    {
+        QList<quint16> codes;
+        const quint32 count = quint32(service.shortcuts().size());
+        for (quint32 position = 0; position < count; ++position) {
+            if (const auto registration = hotKeys->registrationFor(position))
+                codes.append(registration->keyCode);
+        }
+        return codes;
+    }
 };
 
 // Each call makes a fresh identifier with the fixed name "item", so two items built from the same
@@ -187,6 +200,16 @@
         // any shortcut.
         keys.service.assignDefaultShortcut(groups.at(2).id);
         QCOMPARE(keys.service.shortcuts().last(), (GroupShortcut{groups.at(2).id, 20, 0x40000}));
+
+        // Recorded during a pause, as the recorder does it: listed and stored at once, registered
+        // with the resume.
+        keys.service.pauseHotKeys();
+        keys.service.setGroupShortcut(groups.at(1).id, 19, 0x40000);
+        QCOMPARE(keys.service.shortcuts().at(1), (GroupShortcut{groups.at(1).id, 19, 0x40000}));
+        QCOMPARE(loadShortcuts(), keys.service.shortcuts());
+        QVERIFY(keys.hotKeys->registrations.isEmpty());
+        keys.service.resumeHotKeys();
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{2, 19, 20}));
     }
 
     void pressesReachTheGroupAndNothingElseDoes()
@@ -226,6 +249,84 @@
         QCOMPARE(keys.triggered.size(), 2);
     }
 
+    void pausedHotKeysAreLetGoAndComeBack()
+    {
+        ShortcutsWithHotKeys keys;
+        const QList<QUuid> groups = makeIDs(3);
+        keys.service.reconcileShortcuts(groups);
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{18, 19, 20}));
+        QVERIFY(!keys.service.areHotKeysPaused());
+
+        QSignalSpy registrations(&keys.service, &KeyboardShortcutService::registrationsChanged);
+        QSignalSpy changed(&keys.service, &KeyboardShortcutService::shortcutsChanged);
+        keys.service.pauseHotKeys();
+        QVERIFY(keys.service.areHotKeysPaused());
+        QVERIFY(keys.hotKeys->registrations.isEmpty());
+        QVERIFY(registrations.count() >= 1);
+        for (const QUuid &id : groups)
+            QVERIFY(!keys.service.isShortcutActive(id));
+        // The combinations the groups hold are free for the recorder: no press reaches a group.
+        for (quint16 keyCode : {quint16(18), quint16(19), quint16(20)})
+            keys.hotKeys->press(keyCode, control);
+        QCoreApplication::processEvents();
+        QVERIFY(keys.triggered.isEmpty());
+
+        registrations.clear();
+        keys.service.resumeHotKeys();
+        QVERIFY(!keys.service.areHotKeysPaused());
+        QVERIFY(registrations.count() >= 1);
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{18, 19, 20}));
+        QCOMPARE(keys.hotKeys->registrations.size(), 3);
+        for (const QUuid &id : groups)
+            QVERIFY(keys.service.isShortcutActive(id));
+        keys.hotKeys->press(19, control);
+        QTRY_COMPARE(keys.triggered, QList<QUuid>{groups.at(1)});
+        // The list itself stayed as it was all the while.
+        QCOMPARE(changed.count(), 0);
+    }
+
+    void onlyTheLastResumeRegistersAgain()
+    {
+        ShortcutsWithHotKeys keys;
+        keys.service.reconcileShortcuts(makeIDs(2));
+        keys.service.pauseHotKeys();
+        keys.service.pauseHotKeys();
+        // One of two pauses is over: the other still holds the hot keys back.
+        keys.service.resumeHotKeys();
+        QVERIFY(keys.service.areHotKeysPaused());
+        QVERIFY(keys.hotKeys->registrations.isEmpty());
+        keys.service.resumeHotKeys();
+        QVERIFY(!keys.service.areHotKeysPaused());
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{18, 19}));
+
+        // Nothing of the two is left over: a single pause and resume work as before.
+        keys.service.pauseHotKeys();
+        QVERIFY(keys.hotKeys->registrations.isEmpty());
+        keys.service.resumeHotKeys();
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{18, 19}));
+    }
+
+    void groupsChangedDuringAPauseAreRegisteredWithTheResume()
+    {
+        ShortcutsWithHotKeys keys;
+        QList<QUuid> groups = makeIDs(3);
+        keys.service.reconcileShortcuts(groups);
+        keys.service.pauseHotKeys();
+        // The first group goes and a new one comes last, which takes the freed 18; every position
+        // now stands for another key than before the pause.
+        groups.removeFirst();
+        groups.append(makeIDs(1));
+        keys.service.reconcileShortcuts(groups);
+        QCOMPARE(keys.keys(), (QList<quint16>{19, 20, 18}));
+        QCOMPARE(loadShortcuts(), keys.service.shortcuts());
+        QVERIFY(keys.hotKeys->registrations.isEmpty());
+
+        keys.service.resumeHotKeys();
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{19, 20, 18}));
+        keys.hotKeys->press(18, control);
+        QTRY_COMPARE(keys.triggered, QList<QUuid>{groups.at(2)});
+    }
+
     void aRefusedCombinationIsReportedAndTheOthersWork()
     {
         ShortcutsWithHotKeys keys;
@@ -244,6 +345,13 @@
         // shift the identifiers.
         QCOMPARE(keys.hotKeys->registrationFor(2)->keyCode, quint16(20)); // identifiers stay positions
         QVERIFY(registrations.count() > 0);
+
+        // The other program lets the key go during a pause: the resume tries it again.
+        keys.service.pauseHotKeys();
+        keys.hotKeys->taken.clear();
+        keys.service.resumeHotKeys();
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{18, 19, 20}));
+        QVERIFY(keys.service.isShortcutActive(groups.at(1)));
     }
 
     void aRefusedCombinationIsNotOfferedByThePopup()
@@ -274,6 +382,28 @@
         // The first group's shortcut is offered; the refused second group's shortcut is not.
         QVERIFY2(first.contains(QStringLiteral("Ctrl+1")), qPrintable(first));
         QVERIFY(!texts(groups.at(1)).contains(QStringLiteral("Ctrl+2")));
+
+        // Free again and registered with the resume, it is offered by the next popup.
+        keys.service.pauseHotKeys();
+        keys.hotKeys->taken.clear();
+        keys.service.resumeHotKeys();
+        const QString second = texts(groups.at(1));
+        QVERIFY2(second.contains(QStringLiteral("Ctrl+2")), qPrintable(second));
+    }
+
+    void aCombinationTakenDuringAPauseIsReportedWithTheResume()
+    {
+        ShortcutsWithHotKeys keys;
+        const QList<QUuid> groups = makeIDs(3);
+        keys.service.reconcileShortcuts(groups);
+        keys.service.pauseHotKeys();
+        // Another program takes the second group's key while this one has let it go.
+        keys.hotKeys->taken.insert(qMakePair(quint16(19), control));
+        QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Could not register the shortcut Ctrl\\+2 of group .*: held by another program")));
+        keys.service.resumeHotKeys();
+        QCOMPARE(keys.registeredKeys(), (QList<quint16>{18, 20}));
+        QVERIFY(!keys.service.isShortcutActive(groups.at(1)));
+        QCOMPARE(keys.service.registrationFailure(groups.at(1)), QStringLiteral("held by another program"));
     }
 
     void beforeTheHandlerNothingIsRegistered()
